The tests for the text helpers leave parts of their double-byte contract unpinned. Please cover how long a character is when a lead byte has no trail byte, what the backslash searches answer when there is no separator, and how a UNC share name whose trail byte is a backslash is split, with the double-byte setting on and off. Also check joining and the last component of such a name in single-byte mode, the ASCII-only lowering of whole texts, and the one-letter helpers at the edges of the alphabet. A mistake there would silently cut or misfold a path.

The opening comment of this test file names its subjects: backslash searches that skip a trail byte, the split of drive and UNC prefixes, name folding, and the exactness of `SameText`. The header `core/text.h` promises more than that. It declares `CharLength`, an ASCII-only `AsciiLower` for whole strings, and four `constexpr` helpers for single letters. It also says that a search returns `npos` when it finds nothing. I want those promises to be tested next to the ones that already are.

The most basic of them is `CharLength`. Its contract is 2 for a lead byte with a trail byte after it, and 1 otherwise. The interesting part is the condition about the trail byte, because a text can be cut in the middle of a character. The sample `kHyou` is the complete pair 0x95 0x5C, so it cannot show this case. I add `kLoneLead`, the single byte 0x95, and build a string from "A", `kHyou`, "B" and `kLoneLead`. With double-byte on, its characters start at positions 0, 1, 3 and 4, and their lengths are 1, 2, 1 and 1. If the helper returned 2 at position 4, a walk would step past the end of the string, and this is why that position deserves its own check. With double-byte off, the same 0x95 at position 1 has length 1.

In the existing backslash test, the part that turns double-byte off checks that "C:\" plus `kHyou` ends with a backslash and that the search from 3 finds position 4. It stops before the two functions that depend on those answers. Under that setting the byte 0x5C is a real separator, so `LastComponent` must give an empty string. `JoinPath` must also append "a" directly, without a second backslash. With double-byte on, the same name is one whole character, so a join needs a separator there. Checking the single-byte side makes sure that the setting really decides the result.

The not-found answer needs care as well. An empty string, "DATA", `kHyou` alone and `kLoneLead` alone all contain no separator when double-byte is on. For each of them both searches should return `npos`, and `EndsWithBackslash` should be false. `kHyou` is the most useful of the four: its last byte equals the backslash, so a plain byte search would return 1 where the right answer is `npos`. Two further checks cover a start position beyond the only separator, as in "C:\DATA" searched from 3, and a last separator at 2 that is followed only by a lone lead byte.

For UNC paths, the share name is where a wrong step does the most harm, because the drive part ends at the separator after the share. I take `kHyou` as the share on a server called "server". With double-byte on, the drive part is the whole prefix including both bytes of `kHyou`, whether or not "\dir" follows, and the last component of the bare share is `kHyou`. With double-byte off, 0x5C ends the share name, so the drive part stops after 0x95 and the last component of the bare share is empty. A separate test suits this better than more rows in a table of path, drive and last component, since the expected values change with the machine's setting.

On folding, the present single-byte check shows that `FoldFileName` turns "SYSTEM" plus 0xC9 into "system" plus 0xE9. `AsciiLower` is documented to touch ASCII letters only, so the same input must keep 0xC9. Putting the two results side by side makes the difference between the functions explicit. I then switch double-byte back on and lower the `mixed` string, where the pair 0x82 0x60 and the pair 0xE0 "X" must survive while "AB" becomes "ab". A last check lowers "AB" followed by `kLoneLead`, and that final byte must stay as it is.

The one-letter helpers are defined in the header, so their results can be read directly from their comparisons. A loop over the 26 letters checks recognition and conversion in both directions, and also equality without regard to case. The risk lies at the edges. '@' and '`' are 32 apart, as are '[' and '{', and so are 0xC9 and 0xE9. An implementation that merely flipped or ignored the bit worth 32 would call those pairs the same letter, whereas `SameLetterIgnoringCase` must answer false for each of them. The same bytes, together with a digit, must pass through `AsciiLower` and `AsciiUpper` unchanged.

I considered testing every helper against all 256 byte values, but that would need a second implementation of the rules inside the test. Chosen literals are easier to read, and a failure points at a specific case. I also keep to lead bytes the tests already treat as such, namely 0x95, 0x82 and 0xE0, because the exact range that the fake machine accepts still has to be checked before anything depends on it.

Only the tests change, so no caller of these helpers is affected, and every existing check stays in place. The opening comment has to grow with them, because its list of subjects would otherwise be incomplete. It should mention the lone lead byte and the letter helpers, as those are the two subjects that it does not suggest today. The expectations for the string helpers rest on the contracts in the header, since their bodies are probably in a separate source file.

@@ -2,7 +2,9 @@
  * Tests for the text helpers that walk paths byte by byte and depend on the machine's double-byte
  * setting. They check that backslash searches skip the trail byte of a double-byte character, how
  * drive and UNC prefixes are split, that name folding lowers only single-byte letters on
- * double-byte systems, and that SameText compares exactly.
+ * double-byte systems, and that SameText compares exactly. They also check that a lead byte with no
+ * trail byte after it counts as one character, and that the one-letter helpers know only the ASCII
+ * letters.
  */
 #include "core/text.h"
 
@@ -14,6 +16,21 @@
 
 // "表" in Shift-JIS is 0x95 0x5C: its trail byte is the backslash.
 const std::string kHyou = "\x95\x5C";
+// Its lead byte alone, as a text cut in the middle of the character ends.
+const std::string kLoneLead = "\x95";
+
+// The characters of mixed start at 0, 1, 3 and 4; the last one is a lead byte without a trail.
+TEST(CharLength, TwoOnlyForALeadByteWithATrail) {
+  fake::Machine os;
+  os.SetDoubleByte(true);
+  const std::string mixed = "A" + kHyou + "B" + kLoneLead;
+  EXPECT_EQ(text::CharLength(os, mixed, 0), 1u);
+  EXPECT_EQ(text::CharLength(os, mixed, 1), 2u);
+  EXPECT_EQ(text::CharLength(os, mixed, 3), 1u);
+  EXPECT_EQ(text::CharLength(os, mixed, 4), 1u);
+  os.SetDoubleByte(false);
+  EXPECT_EQ(text::CharLength(os, mixed, 1), 1u);
+}
 
 // With double-byte on, byte 3 is a lead byte, so byte 4 belongs to it. In "C:\" + kHyou + "\x" the
 // separators are at 2 and 5 only.
@@ -33,6 +50,21 @@
   os.SetDoubleByte(false);  // under code page 1252 the same bytes are two characters
   EXPECT_TRUE(text::EndsWithBackslash(os, "C:\\" + kHyou));
   EXPECT_EQ(text::FindFirstBackslash(os, path, 3), 4u);
+  EXPECT_EQ(text::LastComponent(os, "C:\\" + kHyou), "");
+  EXPECT_EQ(text::JoinPath(os, "C:\\" + kHyou, "a"), "C:\\" + kHyou + "a");
+}
+
+TEST(Backslash, NposWhenThereIsNoSeparator) {
+  fake::Machine os;
+  os.SetDoubleByte(true);
+  for (const std::string& s : {std::string(), std::string("DATA"), kHyou, kLoneLead}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(text::FindFirstBackslash(os, s), text::npos);
+    EXPECT_EQ(text::FindLastBackslash(os, s), text::npos);
+    EXPECT_FALSE(text::EndsWithBackslash(os, s));
+  }
+  EXPECT_EQ(text::FindFirstBackslash(os, "C:\\DATA", 3), text::npos);
+  EXPECT_EQ(text::FindLastBackslash(os, "C:\\" + kLoneLead), 2u);
 }
 
 // A drive letter gives "X:" as the drive part, with or without a backslash. A UNC path gives up to
@@ -66,6 +98,20 @@
   EXPECT_EQ(text::JoinPath(os, "C:\\DATA", "a"), "C:\\DATA\\a");
 }
 
+// With double-byte on, the share name is the whole of kHyou. With it off, the second byte is a
+// separator, so the share name is the first byte alone.
+TEST(Paths, ShareNameWithABackslashTrailByte) {
+  fake::Machine os;
+  const std::string share = "\\\\server\\" + kHyou;
+  os.SetDoubleByte(true);
+  EXPECT_EQ(text::DrivePart(os, share), share);
+  EXPECT_EQ(text::DrivePart(os, share + "\\dir"), share);
+  EXPECT_EQ(text::LastComponent(os, share), kHyou);
+  os.SetDoubleByte(false);
+  EXPECT_EQ(text::DrivePart(os, share + "\\dir"), "\\\\server\\" + kLoneLead);
+  EXPECT_EQ(text::LastComponent(os, share), "");
+}
+
 TEST(FileNameCaseFolding, AsciiOnlyOnDoubleByteSystems) {
   fake::Machine os;
   // A full-width A (0x82 0x60) keeps both bytes; 0xE0 0x58 is one character whose trail is "X".
@@ -77,6 +123,11 @@
   // In single-byte mode bytes 0xC0 to 0xDE, except 0xD7, are lowered by adding 0x20, so 0xC9
   // becomes 0xE9.
   EXPECT_EQ(text::FoldFileName(os, "SYSTEM\xC9"), "system\xE9");
+  // AsciiLower keeps 0xC9 even then, and keeps double-byte characters and a lone lead byte.
+  EXPECT_EQ(text::AsciiLower(os, "SYSTEM\xC9"), "system\xC9");
+  os.SetDoubleByte(true);
+  EXPECT_EQ(text::AsciiLower(os, mixed), "\x82\x60" "ab\xE0" "X");
+  EXPECT_EQ(text::AsciiLower(os, "AB" + kLoneLead), "ab" + kLoneLead);
 }
 
 // SameText neither folds case nor trims spaces; two empty strings are equal.
@@ -87,4 +138,24 @@
   EXPECT_TRUE(text::SameText("", ""));
 }
 
+// '@' and '`', '[' and '{', 0xC9 and 0xE9 lie 32 apart as the two cases of a letter do, but none of
+// them is an ASCII letter.
+TEST(AsciiLetters, OnlyAToZInEitherCase) {
+  for (int i = 0; i < 26; ++i) {
+    const char upper = static_cast<char>('A' + i), lower = static_cast<char>('a' + i);
+    EXPECT_TRUE(text::IsAsciiLetter(upper) && text::IsAsciiLetter(lower));
+    EXPECT_EQ(text::AsciiLower(upper), lower);
+    EXPECT_EQ(text::AsciiUpper(lower), upper);
+    EXPECT_TRUE(text::SameLetterIgnoringCase(upper, lower));
+  }
+  for (const char c : {'@', '`', '[', '{', '5', '\xC9', '\xE9'}) {
+    EXPECT_FALSE(text::IsAsciiLetter(c));
+    EXPECT_EQ(text::AsciiLower(c), c);
+    EXPECT_EQ(text::AsciiUpper(c), c);
+  }
+  EXPECT_FALSE(text::SameLetterIgnoringCase('@', '`'));
+  EXPECT_FALSE(text::SameLetterIgnoringCase('[', '{'));
+  EXPECT_FALSE(text::SameLetterIgnoringCase('\xC9', '\xE9'));
+}
+
 }  // namespace
